When an exception is thrown with `std::throw_with_nested`, our error chain drops what lies beneath it. The report for such an exception prints the outer message alone, and wrapping it in further context records that message but not the failure that started it. The root cause is usually the line a user needs to act on.

Nested exceptions should appear as causes, outermost first, both in the printed report and in the causes of a wrapped error. After a wrap, `find_error` should also find them by type. Exceptions that carry nothing nested must produce the same output as today.

The program keeps its own chain of causes as text, with a parallel list of exception pointers for `find_error`. The standard library has a second way to build a chain: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the exception being handled at that moment. None of the places that build or read our chain asks for that pointer, so whatever it refers to disappears without a trace.

There are three such places. `Error::wrap` copies `message_`, `causes_` and `typed_causes_`, which are the members of `Error` and nothing more. The `std::exception` clause of `rethrow_with_context` takes `e.what()` as the single cause and the current exception as the single typed original. `format_error_report` turns a foreign exception into `Error(any.what())`, which has no causes at all, so the function returns straight after the first line.

Take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while `std::runtime_error("bad byte")` is being handled. Today `format_error_report` gives "Error: load failed\n" and stops, because the causes are empty. With the nested text collected, the causes are {"bad byte"}, and the result is "Error: load failed\n\nCaused by:\n    bad byte\n". That second text is the one that says what actually went wrong.

The same exception passed through `rethrow_with_context("starting")` currently becomes an `Error` with the causes {"load failed"}. I want {"load failed", "bad byte"}, which is the order the chain already uses, with the outermost first and the underlying failure last. The tray code is one caller that adds context this way, so the wrapped form matters as much as the direct report.

I put the walk into one helper, `collect_nested`, which returns the texts and the exception pointers separately. The report needs just the texts, while both wrapping paths need the two lists. Doing the walk inside `format_error_report` alone would be smaller, but it would come too late for wrapped errors: once `rethrow_with_context` has produced a plain `Error`, the nested pointer is reachable only through the typed original, and the report does not look there. Collecting at wrap time keeps `causes()` complete for anyone who reads it.

The helper is a loop and not a recursion. It stores the pointer, rethrows it, and lets the matching clause record the text and choose the next pointer. A nested `Error` needs its own clause, because it brings a text chain and typed causes of its own, and these belong directly after its message. An ordinary `std::exception` contributes `what()`. An exception outside that hierarchy contributes "unknown error", the wording `message_of` uses for the same situation, so I give the two a shared constant. If such an exception derives from `std::nested_exception`, the walk can still continue below it. Otherwise it ends there.

An `Error` can itself be thrown with `std::throw_with_nested`. The thrown object then matches the `const Error&` clause and goes to `wrap`, so handling only the `std::exception` clause would leave that case broken. Since `Error` is polymorphic, a `dynamic_cast` from the base reference to `std::nested_exception` finds the holder even though the static type knows nothing about it. In `wrap` the error's own `causes_` come first and the nested texts after them. For `Error("b", {"c"})` over a nested "d", wrapping in "a" gives the causes "b", "c", "d", where today it gives "b", "c".

The typed list follows the same order: the copy from `typed_copy`, then the inherited `typed_causes_`, then the nested originals. A subclass usually returns `std::make_exception_ptr(*this)` from `typed_copy`, and that copy loses the nested part, so it is right that `wrap` adds the nested originals itself. No cause is counted twice on a second wrap, because `wrap` returns a plain `Error` that has no nested pointer, and its lists already contain everything that was collected.

Lifetimes deserve a check, since the walk overwrites `next` while a reference to the exception is still in use. The pointer is stored in `originals` before the rethrow, so the object outlives its handler. In `rethrow_with_context` I capture `std::current_exception()` before the helper runs. The helper's inner handlers would have finished by then anyway, but the early capture makes the order of the typed list plain to read.

For exceptions that hold nothing nested, `nested_in` returns null, the loop does not run, and both lists come back empty. The causes and the typed originals are then the same as they are now. An object can also derive from `std::nested_exception` and hold a null pointer, when it was created outside any handler. That case gives the same empty result, and it never reaches `rethrow_nested`, which would terminate the program. `message_of` keeps returning the outermost message, since the log calls that use it want one short text. The comment at the top says that the report functions read only the text chain, which stops being true, so it has to be corrected.

Tests should pin down the two examples above, with the exact report text for the direct case and the `causes()` vector for the wrapped one. One more should nest a typed `Error` subclass beneath a `std::runtime_error`, wrap it, and check that `find_error` returns it. Another should wrap an `Error` that was itself thrown with `std::throw_with_nested`. A last one should nest a thrown `int` and expect "unknown error" as the final cause.

@@ -1,7 +1,8 @@
 /*
  * Builds, wraps and prints the program's error chain. Wrapping turns the current message into the
  * first cause beneath a new one, while a parallel list of exception pointers keeps typed originals
- * for find_error. The report functions read only the text chain.
+ * for find_error. The report functions read the text chain, followed by the texts of anything that
+ * std::throw_with_nested put beneath the reported exception.
  */
 #include "core/error.hpp"
 
@@ -10,17 +11,64 @@
 
 namespace kivo {
 
-// Wrapping message "b" with causes {"c"} in "a" gives message "a" with causes {"b", "c"}.
+namespace {
+constexpr const char* kUnknownError = "unknown error";
+
+// What std::throw_with_nested left beneath an exception, outermost first. The texts go into the
+// text chain, the originals into the typed one.
+struct Nested {
+    std::vector<std::string> texts;
+    std::vector<std::exception_ptr> originals;
+};
+
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+Nested collect_nested(const std::exception& error) {
+    Nested nested;
+    auto next = nested_in(error);
+    while (next) {
+        nested.originals.push_back(next);
+        try {
+            std::rethrow_exception(next);
+        } catch (const Error& e) {
+            // A nested Error brings a chain of its own, which belongs right after its message.
+            nested.texts.push_back(e.message());
+            nested.texts.insert(nested.texts.end(), e.causes().begin(), e.causes().end());
+            nested.originals.insert(nested.originals.end(), e.typed_causes().begin(), e.typed_causes().end());
+            next = nested_in(e);
+        } catch (const std::exception& e) {
+            nested.texts.push_back(e.what());
+            next = nested_in(e);
+        } catch (const std::nested_exception& e) {
+            nested.texts.push_back(kUnknownError);
+            next = e.nested_ptr();
+        } catch (...) {
+            nested.texts.push_back(kUnknownError);
+            next = nullptr;
+        }
+    }
+    return nested;
+}
+}  // namespace
+
+// Wrapping message "b" with causes {"c"} in "a" gives message "a" with causes {"b", "c"}. Anything
+// nested in the wrapped error follows its own causes.
 Error Error::wrap(std::string outer) const {
     std::vector<std::string> causes;
     causes.reserve(causes_.size() + 1);
     causes.push_back(message_);
     causes.insert(causes.end(), causes_.begin(), causes_.end());
+    const auto nested = collect_nested(*this);
+    causes.insert(causes.end(), nested.texts.begin(), nested.texts.end());
     Error wrapped(std::move(outer), std::move(causes));
     // The base typed_copy returns null, so a plain Error lives on as text only. The copy goes in
     // before the inherited ones to keep the outermost first.
     if (auto self = typed_copy()) wrapped.typed_causes_.push_back(std::move(self));
     wrapped.typed_causes_.insert(wrapped.typed_causes_.end(), typed_causes_.begin(), typed_causes_.end());
+    wrapped.typed_causes_.insert(wrapped.typed_causes_.end(), nested.originals.begin(), nested.originals.end());
     return wrapped;
 }
 
@@ -32,8 +80,13 @@
     } catch (const Error& e) {
         throw e.wrap(std::move(outer));
     } catch (const std::exception& e) {
-        Error wrapped(std::move(outer), {e.what()});
-        wrapped.typed_causes_.push_back(std::current_exception());
+        std::vector<std::string> causes{e.what()};
+        std::vector<std::exception_ptr> originals{std::current_exception()};
+        const auto nested = collect_nested(e);
+        causes.insert(causes.end(), nested.texts.begin(), nested.texts.end());
+        originals.insert(originals.end(), nested.originals.begin(), nested.originals.end());
+        Error wrapped(std::move(outer), std::move(causes));
+        wrapped.typed_causes_ = std::move(originals);
         throw wrapped;
     }
 }
@@ -47,7 +100,7 @@
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "unknown error";
+        return kUnknownError;
     }
 }
 
@@ -75,10 +128,12 @@
 
 std::string format_error_report(const std::exception& any) {
     const auto* known = dynamic_cast<const Error*>(&any);
-    const Error error = known ? *known : Error(any.what());
+    std::vector<std::string> causes;
+    if (known) causes = known->causes();
+    const auto nested = collect_nested(any);
+    causes.insert(causes.end(), nested.texts.begin(), nested.texts.end());
     std::string out = "Error: ";
-    append_indented(out, error.message(), "");
-    const auto& causes = error.causes();
+    append_indented(out, known ? known->message() : any.what(), "");
     if (causes.empty()) return out;
     out += "\nCaused by:\n";
     if (causes.size() == 1) {
